The approximation of the sphere is fixed at 80 faces. Anyone who wants a rounder object has to rework the tables, the projection onto the sphere and the banner text by hand, because the count is baked into all of them. Please add a build option, `ORBANE_SPLITS`, that says how many times each face of the icosahedron is split into four, from 1 to 5, with any other number rejected when compiling. It defaults to 1, and a default build must write the same bytes and print the same banner as today. With a higher setting, the banner should state the actual number of faces.

The construction starts from the 20 faces of an icosahedron, and `subdivide` splits each one exactly once. It finds the three side middles, gets their vertex numbers from `midpnt` and stores four smaller faces straight away. That single level is assumed in several places: the `sphere` tables have literal sizes 43, 80 and 120, the projection divides by one shared distance, and the banner spells out 80. A finer sphere therefore needs all of these to follow one setting.

I want that setting to be a build option. `writesphere` takes only a stream, and its callers, including the test fixtures of another program, rely on getting the same sphere from it. An argument there would mean a new interface, whereas a preprocessor default of 1 leaves every present call as it is. The macro is read once into a typed constant, `splits`, and the rest of the code works with that constant.

The upper limit comes from the 16-bit vertex numbers. Each split multiplies the faces by four, so n splits give 20 times 4 to the power n faces. A closed triangulated sphere with F faces has F / 2 + 2 vertices, which gives 42 for one split, 10242 for five and 40962 for six. The last number does not fit in `int16_t`, whose maximum is 32767. The 20480 faces at five splits do fit, so the `nface` counter can stay 16-bit too. A `static_assert` rejects settings outside 1 to 5, so a bad value stops the build and never reaches the tables.

The vertex count also settles the size of the edge table. Today it has 120 entries, described as one for each edge of the subdivided icosahedron, but `midpnt` adds a record only when it creates a vertex. The counter starts at 12 and ends at 42, so one split uses 30 records. The right size is the vertex count minus the 12 corners, and this holds for every depth because each later vertex is the middle of exactly one edge. The oversized table is harmless today, but its comment would lead to the wrong formula for deeper splits.

For the splitting itself I prefer recursion over building a complete face list per level. `subdivide` gets a parameter, `left`, with the number of splits still to do. At zero it stores the face; otherwise it makes the three middles and calls itself for the four smaller faces with `left - 1`. A version that works level by level would need a second face table and a swap between levels. The recursion needs neither, and at the highest setting it is only six calls deep.

Vertex order matters because the lines go out as the vertices are made. Recursion changes nothing in that respect: `midpnt` still takes the next number and writes the line at once, so numbers ascend in the file whatever the depth. The faces still wait in `fc`, since vertices keep appearing until the last icosahedron face is done.

One edge table can serve all levels. A record is found by its two sorted end numbers, and once an edge is split its halves have the new vertex as one end. The original pair never comes back as a side of a smaller face, so records from different levels cannot be confused. The search stays linear, which is probably acceptable even with the 10230 records of five splits, since that is an occasional build choice.

The projection is where simply repeating the present code would go wrong. `s.d` is measured on the first subdivision and reused, which is right because the icosahedron's edges are equally long and their middles lie about 0.8507 from the origin. After the first split the sides are no longer equal. The side between two new vertices, such as 14 and 15, has its middle at about 0.9511. Dividing that by 0.8507 would put the vertex at radius 1.118, visibly off the sphere.

So the deeper levels must measure each middle separately. It is tempting to do that at the first level too and drop `s.d`, but I keep the shared distance there on purpose. Separately measured distances could differ in the last bit of a float, and that could change a printed sixth decimal. A default build has to write the same bytes, so the first level uses the same arithmetic in the same precision, with the distance still taken from the first middle, the one between B and C.

With three coordinates for each of three middles, the present body has nine loose floats. I would rather pass a `pointrec` through small helpers: one for the middle, one for its distance from the origin and one for the push onto the sphere. `midpnt` then takes the point as one argument. The helpers keep the widening to double and the rounding back to float, because those conversions decide the output.

Take face 1 2 3 with the default. Today it creates 13, 14 and 15 and stores 1 15 14, 15 2 13, 14 13 3 and 14 15 13. In the new code the first call has `left` equal to 1, makes the same three vertices in the same order, and makes four calls with `left` 0 that store those same faces in that order. Nothing differs.

With the option set to 2, the same face again creates 13, 14 and 15, but 1 15 14 is now split further. It creates 16 between 15 and 14, 17 between 14 and 1 and 18 between 1 and 15, and stores 1 18 17, 18 15 16, 17 16 14 and 17 18 16. When the middle face 14 15 13 comes up later, its side 14-15 finds 16 again, so neighbouring smaller faces share vertices just as the larger ones do. The whole object has 162 vertices and 320 faces.

The banner has to follow, or a finer build would announce 80 faces while writing 320. I insert the face count as text and leave the surrounding wording and line breaks alone, so the default still reads "by an object with 80 triangular bounding". The tables grow to roughly 300 KB at five splits. They stay in a local `sphere` object, which should fit an ordinary main-thread stack but is worth checking where the stack is small.

Existing tests should go on pinning the default output byte for byte, together with the banner. A second build with the option at 2 would be a useful addition. It should check 162 ascending vertex lines, 320 faces, a distance from the origin of 1 within the six printed decimals, and that every side appears in exactly two faces, in opposite directions. The radius check is the important one, since it catches a reused first-level distance. Building with 0 and with 6 should fail at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds a sphere from an icosahedron and writes it as an object file. writesphere places the 12
  * corners, then passes the 20 faces to subdivide, which gets a vertex for the middle of each side
- * from midpnt and stores four smaller faces. Vertex lines go out as the vertices are made, while
+ * from midpnt and goes on with the four smaller faces, storing them once the icosahedron's faces
+ * have been split ORBANE_SPLITS times. Vertex lines go out as the vertices are made, while
  * faces wait in a table until the last vertex is written. The sphere record carries the tables and
  * counters through these calls, so their order fixes the numbering.
  */
@@ -13,6 +14,12 @@
 #include <cmath>
 #include <cstdint>
 
+// A build option: how many times each face of the icosahedron is split into four, from 1 to 5.
+// Set to 2, for example, it gives a sphere of 162 vertices and 320 faces.
+#ifndef ORBANE_SPLITS
+#define ORBANE_SPLITS 1
+#endif
+
 namespace kit::orbane {
 
 using namespace kit::console;
@@ -30,19 +37,29 @@
     int16_t i, j, P;
 };
 
-// The tables of one construction and the counters they grow by: 42 vertices, 80 faces
-// and one record for each of the 120 edges of the subdivided icosahedron.
+// Vertex numbers are 16-bit, which five splits respect with 10242 vertices; six would need 40962.
+constexpr int splits = ORBANE_SPLITS;
+static_assert(splits >= 1 && splits <= 5, "ORBANE_SPLITS must be from 1 to 5");
+
+// Each split makes four faces of one: 80 after the first.
+constexpr int facecount = 20 << (2 * splits);
+// A closed surface of F triangles without holes has F / 2 + 2 vertices: 42 after the first split.
+constexpr int vertexcount = facecount / 2 + 2;
+// Every vertex but the 12 corners is the middle of one edge, which has one record.
+constexpr int edgecount = vertexcount - 12;
+
+// The tables of one construction and the counters they grow by.
 struct sphere {
     linebuffer& fp;
-    // Indexed by vertex number, which starts at 1: entry 0 stays unused and 42 vertices need 43
-    // entries.
-    pointrec pnt[43] = {};
-    facerec fc[80] = {};
-    edgerec edges[120] = {};
+    // Indexed by vertex number, which starts at 1: entry 0 stays unused.
+    pointrec pnt[vertexcount + 1] = {};
+    facerec fc[facecount] = {};
+    edgerec edges[edgecount] = {};
     int16_t npoints = 0;
     int16_t nface = 0;
     int16_t nedge = 0;
-    // Distance of every edge midpoint from the origin, found on the first subdivision.
+    // Distance from the origin of the middle of each of the icosahedron's own edges, found on the
+    // first subdivision.
     float d = -1.0f;
 };
 
@@ -60,7 +77,7 @@
 // Gives the number of the vertex in the middle of edge B-C. Two faces share each edge and name it
 // in opposite directions, so the ends are sorted before the search: 3-1 and 1-3 both find the
 // record 1-3. Only the first request creates a vertex and writes its line.
-void midpnt(sphere& s, int16_t B, int16_t C, int16_t* pP, float x, float y, float z) {
+void midpnt(sphere& s, int16_t B, int16_t C, int16_t* pP, const pointrec& p) {
     if (C < B) {
         int16_t t = B;
         B = C;
@@ -77,43 +94,56 @@
     *pP = s.npoints;
     s.edges[s.nedge] = {B, C, s.npoints};
     ++s.nedge;
-    writepoint(s, s.npoints, x, y, z);
+    writepoint(s, s.npoints, p.x, p.y, p.z);
 }
 
 float half(float a, float b) {
     return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) / 2.0);
 }
 
-// One coordinate of an edge midpoint pushed out onto the sphere.
-float ontosphere(const sphere& s, float a) {
-    return static_cast<float>(static_cast<double>(a) / s.d);
-}
-
-void subdivide(sphere& s, int16_t A, int16_t B, int16_t C) {
+pointrec middle(const pointrec& a, const pointrec& b) {
+    return {half(a.x, b.x), half(a.y, b.y), half(a.z, b.z)};
+}
+
+// How far p lies from the origin.
+float distance(const pointrec& p) {
+    double xd = p.x, yd = p.y, zd = p.z;
+    return static_cast<float>(std::sqrt(xd * xd + yd * yd + zd * zd));
+}
+
+// The middle m of a side pushed out onto the sphere; left is the number of splits its face still
+// has to go through.
+pointrec ontosphere(sphere& s, const pointrec& m, int left) {
+    // The icosahedron's edges are equally long, so their midpoints lie equally far from the origin
+    // and the first distance serves for the rest. The sides of the smaller faces differ in length,
+    // so each of their midpoints is measured.
+    if (left == splits && s.d < 0)
+        s.d = distance(m);
+    const double d = left == splits ? s.d : distance(m);
+    return {static_cast<float>(m.x / d), static_cast<float>(m.y / d), static_cast<float>(m.z / d)};
+}
+
+// Splits face A, B, C into four, left times over, and stores the faces that result.
+void subdivide(sphere& s, int16_t A, int16_t B, int16_t C, int left) {
+    if (left == 0) {
+        storeface(s, A, B, C);
+        return;
+    }
     const pointrec a = s.pnt[A];
     const pointrec b = s.pnt[B];
     const pointrec c = s.pnt[C];
-    float xP = half(b.x, c.x), yP = half(b.y, c.y), zP = half(b.z, c.z);
-    float xQ = half(c.x, a.x), yQ = half(c.y, a.y), zQ = half(c.z, a.z);
-    float xR = half(a.x, b.x), yR = half(a.y, b.y), zR = half(a.z, b.z);
-    // The icosahedron's edges are equally long, so their midpoints lie equally far from the origin
-    // and the first distance serves for the rest.
-    if (s.d < 0) {
-        double xd = xP, yd = yP, zd = zP;
-        s.d = static_cast<float>(std::sqrt(xd * xd + yd * yd + zd * zd));
-    }
     int16_t P, Q, R;
     // The order of these three calls numbers the vertices: the first face, 1 2 3, gets 13 between
     // 2 and 3, 14 between 3 and 1, and 15 between 1 and 2. The next face, 1 3 4, finds 14 again.
-    midpnt(s, B, C, &P, ontosphere(s, xP), ontosphere(s, yP), ontosphere(s, zP));
-    midpnt(s, C, A, &Q, ontosphere(s, xQ), ontosphere(s, yQ), ontosphere(s, zQ));
-    midpnt(s, A, B, &R, ontosphere(s, xR), ontosphere(s, yR), ontosphere(s, zR));
+    midpnt(s, B, C, &P, ontosphere(s, middle(b, c), left));
+    midpnt(s, C, A, &Q, ontosphere(s, middle(c, a), left));
+    midpnt(s, A, B, &R, ontosphere(s, middle(a, b), left));
     // Three corner faces and the middle one, each keeping the turn of A, B, C: for 1 2 3 they are
     // 1 15 14, 15 2 13, 14 13 3 and 14 15 13.
-    storeface(s, A, R, Q);
-    storeface(s, R, B, P);
-    storeface(s, Q, P, C);
-    storeface(s, Q, R, P);
+    subdivide(s, A, R, Q, left - 1);
+    subdivide(s, R, B, P, left - 1);
+    subdivide(s, Q, P, C, left - 1);
+    subdivide(s, Q, R, P, left - 1);
 }
 
 // The neighbour in the same ring of five: 2 to 6 and 7 to 11 each close on themselves.
@@ -151,21 +181,21 @@
                    static_cast<float>(std::sin(alpha) / r), static_cast<float>(-0.5 / r));
     }
     writepoint(s, 12, 0.0f, 0.0f, -1.0f);
-    // writepoint does not count, so the counter is set here; the 30 edges then give vertices 13 to
-    // 42.
+    // writepoint does not count, so the counter is set here; the splits then give the vertices
+    // from 13 to vertexcount.
     s.npoints = 12;
 
     // Four bands of five icosahedron faces, each counterclockwise seen from outside.
     for (int16_t i = 0; i <= 4; ++i)
-        subdivide(s, 1, static_cast<int16_t>(i + 2), next(static_cast<int16_t>(i + 2)));
+        subdivide(s, 1, static_cast<int16_t>(i + 2), next(static_cast<int16_t>(i + 2)), splits);
     for (int16_t i = 0; i <= 4; ++i)
         subdivide(s, static_cast<int16_t>(i + 2), static_cast<int16_t>(i + 7),
-                  next(static_cast<int16_t>(i + 2)));
+                  next(static_cast<int16_t>(i + 2)), splits);
     for (int16_t i = 0; i <= 4; ++i)
         subdivide(s, static_cast<int16_t>(i + 7), next(static_cast<int16_t>(i + 7)),
-                  next(static_cast<int16_t>(i + 2)));
-    for (int16_t i = 0; i <= 4; ++i)
-        subdivide(s, static_cast<int16_t>(i + 7), 12, next(static_cast<int16_t>(i + 7)));
+                  next(static_cast<int16_t>(i + 2)), splits);
+    for (int16_t i = 0; i <= 4; ++i)
+        subdivide(s, static_cast<int16_t>(i + 7), 12, next(static_cast<int16_t>(i + 7)), splits);
 
     putfacesline(fp);
     for (int16_t f = 0; f < s.nface; ++f)
@@ -174,7 +204,9 @@
 
 std::string banner(std::string_view name) {
     return "A sphere (with radius 1) is approximated\n"
-           "by an object with 80 triangular bounding\n"
+           "by an object with " +
+           std::to_string(facecount) +
+           " triangular bounding\n"
            "faces. The results are written to the \n"
            "object file " +
            std::string(name) + " (which is read by VESTIL.\n";
